After operation 8 or 9 inserts a symptom, the word index no longer describes the subtrees around it correctly. Each word entry carries the last key of its symptom's subtree. The entries of the symptoms above the new one keep the end they had before the insertion, and so do those of later symptoms that move up and have children. A subtree read from such an entry therefore misses its last symptom. After an applied record, the entries of these symptoms should carry the current end, for their texts and their plain reference texts. If that fails, the record should be refused and undone like any other failed step.

Inserting a symptom changes two things that the word index records. The new symptom needs entries of its own, and the last key of some subtrees around it changes. The present code handles the first and only part of the second, so I want to close that gap inside the same record.

A word entry holds the symptom's key and the end key of its subtree. `AddSptWords` writes both when a symptom is entered. In `Apply` it is called once, for the new symptom `s`, and after that only the parent's `ChildCount` is updated before the marker is handled. The parent's own word entries are not touched there, and neither are those of the symptoms further up.

`MoveUp` covers the later symptoms of the same number. It calls `RenumSptWords` for each text pair of the moved symptom, which puts the new key into that symptom's entries. The word index documents that this call also replaces the end key, but only when the end is the symptom's own, meaning the old number with a position not above the old one. That is right for a symptom with nothing below it. A moved symptom with children has an end above its own position, so that end stays as it was although the last child has moved too.

An example shows both cases. Take number 7 with A at position 1, its child a at 2, a sibling B at 3 and B's child b at 4, all under a chapter whose last symptom is b. The end keys are (7,2) for A, (7,4) for B and (7,4) for the chapter. Operation 8 on a puts the new symptom at (7,3), B moves to (7,4) and b to (7,5).

With the present lines A's entries still end at (7,2), so the new child lies outside A's recorded subtree. B's entries now have the key (7,4) and the end (7,4), as if B had no children. The chapter's entries end at (7,4), one short of b. The correct ends are (7,3) for A and (7,5) for both B and the chapter, and the new lines enter exactly those.

The affected symptoms fall into two groups. The first is the ancestors of the new symptom. The second is the moved symptoms that have something below them. No third group exists: a subtree is contiguous in key order, so a symptom that stays in place but has a moved symptom below it must also contain the new symptom, which makes it an ancestor. `RefreshSubtreeEnds` therefore climbs the parent keys from `s` and then goes through `later`, the list of old positions that `Apply` already holds.

I correct an entry by taking the symptom out of the index and entering it again. `DeleteSptWords` and `AddSptWords` both belong to the word index, and the second works out the end key from the symptom table. Rewriting the end keys inside the chains from here would mean repeating the rules for splitting a text into words and for forming the word key. Those rules belong to the word index, and a second copy could drift away from it. `RenumSptWords` is no help either, because it changes the end only in the case that is already right.

All texts of a symptom are taken out before any is entered again. A word can occur both in a symptom's text and in one of its reference fields, and alternating the two steps could remove an entry that had just been written. The texts in question are the same three pairs that `MoveUp` builds: the symptom's own texts, and reference fields A and B where they hold plain text. I move that table into `IndexedTexts`, so that renumbering and re-entering always cover the same fields. `MoveUp` still passes the same pointers as before, with `nullptr` for a language whose word table is not open.

Not every candidate needs the work. `Predecessor`, called with `kRlogNewSibling`, already answers the last symptom of a subtree, so `EndsBelowIn` uses it to ask whether a subtree ends at another symptom of the number that changed. A moved symptom without children ends at itself and is skipped. If an ancestor ends in a different number, its end has not moved. Every symptom above it ends at that key or later, so the climb can stop there.

The order of the steps matters. The ends are computed from the symptom table, so the refresh has to come after all moves and after the new symptom is saved. The ancestors are found under their old keys, because they precede the new symptom and none of them has moved. The moved symptoms are found at their old position plus one. I put the call after the parent's count, where all of this holds, and before the marker.

Errors follow the existing pattern. A failed step answers `kMsgReferencesNotRenumbered`, the message `MoveUp` already uses for words, and `Apply` passes it to `Fail`, which undoes the unit. A parent key that names no symptom ends the climb quietly, just as the parent's count is skipped when the parent is not found. The climb also requires each level to be lower than the one before, so a damaged parent key cannot make it loop. A moved symptom that cannot be found again is a failure, since the record itself has just saved it there.

There are two effects to be aware of. An ancestor whose words were missing from the index gets entries, because entering does not depend on something having been removed first. That agrees with what the index is meant to hold. The record also does more work when many later symptoms have children, since each of them is re-entered on top of the renumbering it already gets. When neither word table is open, the refresh returns at once.

One point still has to be checked: `DeleteSptWords` should skip a `nullptr` text as `AddSptWords` is documented to do. `RenumSptWords` already receives such pointers from `MoveUp`, so this is probably the convention for all three calls.

A test should build the example above with both word tables, apply operation 8 on a, and compare the end keys under a word of A, of B and of the chapter with (7,3), (7,5) and (7,5). A second case should use operation 9 on a symptom without children and expect its entries to end at the new child. A third should give B a plain reference text and check the end under one of its words. Finally, a save that fails during the refresh should give verdict 1 and leave the symptom and word tables as they were.

@@ -1,5 +1,6 @@
 #include "new_symptom.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 // not a list of references (which begins with a level digit).
 const char* PlainField(const char* field) {
   return field[0] != '\0' && (field[0] < '0' || field[0] > '9') ? field : nullptr;
+}
+
+// One text of a symptom in both languages; nullptr where there is nothing
+// to index.
+struct IndexedPair {
+  const char* First;
+  const char* Second;
+};
+
+// The texts of s whose words are in the index: its own, and those of the
+// reference fields that hold a plain text (field A and B of each language,
+// entered as that language's). A language whose word table is not open
+// gives nullptr throughout. The pointers go into s.
+std::array<IndexedPair, 3> IndexedTexts(const SymptomRecord& s, bool firstOpen, bool secondOpen) {
+  std::array<IndexedPair, 3> pairs{{{s.Text1, s.Text2},
+                                    {PlainField(s.RefA1), PlainField(s.RefA2)},
+                                    {PlainField(s.RefB1), PlainField(s.RefB2)}}};
+  for (IndexedPair& pair : pairs) {
+    if (!firstOpen) pair.First = nullptr;
+    if (!secondOpen) pair.Second = nullptr;
+  }
+  return pairs;
 }
 
 // The symptom after which the new one goes, in key order (the record's
@@ -51,6 +74,15 @@
   return p;
 }
 
+// Does the subtree of x end at another symptom, and one of number? Such an
+// end changes when a symptom is inserted before it or after it there. (The
+// place of a next sibling is after the last symptom of the subtree.)
+bool EndsBelowIn(ZulHandle table, const SymptomRecord& x, uint32_t number) {
+  const SymptomRecord end = Predecessor(table, x, kRlogNewSibling);
+  if (end.SymptomNumber != number) return false;
+  return end.SymptomNumber != x.SymptomNumber || end.SymptomPosition != x.SymptomPosition;
+}
+
 // Positions of number above position, in key order.
 std::vector<uint16_t> LaterPositions(ZulHandle table, uint32_t number, uint16_t position) {
   std::vector<uint16_t> positions;
@@ -115,6 +147,8 @@
   const char* TextOf(int field) const { return p_.Offsets[field] != 0 ? p_.Field(record_, field) : nullptr; }
   bool FirstLanguage(int digitField) const { return p_.Field(record_, digitField)[0] == '0'; }
   long MoveUp(uint32_t number, uint16_t position);
+  bool ReenterWords(SymptomRecord& x);
+  long RefreshSubtreeEnds(const SymptomRecord& s, const std::vector<uint16_t>& later);
   void SetTexts(SymptomRecord& s) const;
   long WriteMarker(const SymptomRecord& s, const char* marker, bool& noRoom);
 
@@ -135,15 +169,11 @@
   if (RenumSptInExtracts(record_, errors_, extracts_, x, number, to) != 0) return kMsgChainsNotRenumbered;
   if (RenumSptNotes(record_, errors_, notes_, x, number, to) != 0) return kMsgReferencesNotRenumbered;
   if (RenumSptLinks(record_, errors_, links_, x, number, to) != 0) return kMsgReferencesNotRenumbered;
-  // The texts' words, and those of the reference fields that hold a plain
-  // text (field A and B of each language, entered as that language's).
-  const bool w1 = words1_ != 0, w2 = words2_ != 0;
-  const char* const texts[3][2] = {{x.Text1, x.Text2},
-                                   {PlainField(x.RefA1), PlainField(x.RefA2)},
-                                   {PlainField(x.RefB1), PlainField(x.RefB2)}};
-  for (const auto& pair : texts) {
-    if (RenumSptWords(record_, errors_, words1_, words2_, x, w1 ? pair[0] : nullptr, w2 ? pair[1] : nullptr, number,
-                      to) != 0) {
+  // The words get the new key here. The end key follows only where it is
+  // X's own; that of an X with symptoms below it is set once everything
+  // has moved (RefreshSubtreeEnds).
+  for (const IndexedPair& pair : IndexedTexts(x, words1_ != 0, words2_ != 0)) {
+    if (RenumSptWords(record_, errors_, words1_, words2_, x, pair.First, pair.Second, number, to) != 0) {
       return kMsgReferencesNotRenumbered;
     }
   }
@@ -152,6 +182,54 @@
   if (!FindByKey(symptoms_, moved, number, position)) return kMsgSymptomNotSaved;
   moved.SymptomPosition = to;
   if (ZulSaveSymptom(symptoms_, &moved, kZulRewrite) != kZulOk) return kMsgSymptomNotSaved;
+  return 0;
+}
+
+// Takes x out of the word index and enters it again, which gives its
+// entries the present end key of its subtree. All texts go out before the
+// first comes back: a word may stand in more than one of them.
+bool NewSymptom::ReenterWords(SymptomRecord& x) {
+  const std::array<IndexedPair, 3> texts = IndexedTexts(x, words1_ != 0, words2_ != 0);
+  for (const IndexedPair& pair : texts) {
+    if (DeleteSptWords(record_, errors_, x, pair.First, pair.Second, symptoms_, words1_, words2_) != 0) return false;
+  }
+  for (const IndexedPair& pair : texts) {
+    if (AddSptWords(record_, errors_, x, pair.First, pair.Second, symptoms_, words1_, words2_) != 0) return false;
+  }
+  return true;
+}
+
+// The word entries of the symptoms whose subtree ends elsewhere now that s
+// is in the table: those above s, and the moved ones (later holds their
+// old positions) with symptoms below them. 0 or the message of the failed
+// step.
+long NewSymptom::RefreshSubtreeEnds(const SymptomRecord& s, const std::vector<uint16_t>& later) {
+  if (words1_ == 0 && words2_ == 0) return 0;
+
+  // The symptoms above s precede it, so they still have their old keys.
+  // The level must fall at each step: a damaged parent key ends the climb.
+  SymptomRecord above;
+  uint32_t number = s.ParentNumber;
+  uint16_t position = s.ParentPosition;
+  uint8_t level = s.Level;
+  while (number != 0 && FindByKey(symptoms_, above, number, position) && above.Level < level) {
+    // A subtree that goes on into another number ends where it did, and so
+    // does every one around it.
+    if (!EndsBelowIn(symptoms_, above, s.SymptomNumber)) break;
+    if (!ReenterWords(above)) return kMsgReferencesNotRenumbered;
+    number = above.ParentNumber;
+    position = above.ParentPosition;
+    level = above.Level;
+  }
+
+  for (const uint16_t old : later) {
+    SymptomRecord moved;
+    if (!FindByKey(symptoms_, moved, s.SymptomNumber, static_cast<uint16_t>(old + 1))) {
+      return kMsgReferencesNotRenumbered;
+    }
+    if (!EndsBelowIn(symptoms_, moved, s.SymptomNumber)) continue;
+    if (!ReenterWords(moved)) return kMsgReferencesNotRenumbered;
+  }
   return 0;
 }
 
@@ -264,6 +342,10 @@
     ZulSaveSymptom(symptoms_, &parent, kZulRewrite);
   }
 
+  // Every symptom has its final key now, so the subtree ends in the word
+  // index can be brought up to date.
+  if (const long message = RefreshSubtreeEnds(s, later); message != 0) return Fail(message);
+
   if (marker != nullptr && marker[0] != '\0' && notes_ != 0) {
     bool noRoom = false;
     if (const long message = WriteMarker(s, marker, noRoom); message != 0) {
